Relocating a motion file does needless work for each key. MotionRelocate finds the end of the file image again for every offset it rebases: the node table, each key-array pointer, and each key of the shape and pointer channels. The image is the same for the whole call, so a motion with many nodes and long key lists repeats one lookup thousands of times during loading. Please make that cost independent of the number of keys. The converted data, the nulls given to damaged offsets, the log lines and the function signatures must stay as they are.

Rebase decides whether an offset is good by comparing it with ConvertRoomFrom(base), and it makes that call each time it runs. According to its declaration, ConvertRoomFrom tries the registered regions, then the data module's segments, then the program-made blocks, so it is probably a table search and not a plain load. In MotionRelocate the argument is always the same base, so the answer is the same for every offset of the motion.

The innermost loop is where this matters. For channels with c < 2, each key goes through two Swap32 calls and then RelocateField on its second word, which probably reaches Rebase for any fresh offset. Take a motion of 50 nodes with two such channels of 30 keys each and no shared lists: that is 3000 key offsets and 3000 lookups of the same end, plus one per key-array pointer and one for the node table. The loop also tests c < 2 twice per key, although c cannot change inside it.

I want MotionRelocate to look the room up once, after the early returns for a motion that needs no relocation, and pass it down. The check itself moves into RebaseWithin, which takes the room as an argument. Rebase stays as a thin form that looks the room up and calls RebaseWithin, so both use the same comparison, the same alignment test and the same message. The node table and the key-array pointers then use RebaseWithin directly.

I considered giving RelocateField a room parameter as well. Its other callers would then need a room at hand, and computing one before each call would cost a lookup even for null fields, which probably need none today. A file-level variable holding the last base and room would avoid new parameters, but it could go stale when a region is released and its memory is reused. A local value in MotionRelocate cannot outlive the call. It relies on the regions not changing during the call, which fits how loaders work: they register the image before they relocate.

The key loop becomes two small functions, one for keys whose second word is an offset and one for keys whose second word is a plain value. That settles the c < 2 question once per list. Within a key I keep the present order: the second word is swapped first, then the frame number, and only then is the offset relocated. The claim kinds stay the same too, because SwapPtr is Swap32 with CONVERT_UNIT_POINTER, and the plain keys use Swap32's default, which is CONVERT_UNIT_WORD.

Shared key lists need care. When a second node names a list that is already converted, the swaps are refused as done and the second word already holds a host pointer. IsOffset is false for a pointer above the base, so RelocatePointerKeys hands such a word to RelocateField, which keeps its own handling of it. I do not replace that with a comparison against room, because ConvertRoomFrom also answers for module segments and program-made blocks, and the outcome could then differ. A zero word needs nothing and is skipped.

As an example, let the image start at 0x20000000 with 0x1000 bytes of room. A key whose second word swaps to 0x140 becomes 0x20000140 both today and afterwards, but today ConvertRoomFrom(base) runs for that key and afterwards the comparison uses the value already held. A second word of 0x142 fails the (off & 3) test, and 0x1000 fails off < room. Both become null with the same MotionRelocate warning under either form.

The gain has limits: ConvertStep still runs for each word, and the count of each key list is still checked against ConvertRoomFrom(keys), once per list. Tests should pin down results, not speed: a good offset, one inside a word, one exactly at the image's end, two nodes sharing a key list, and a channel whose second word is a plain value that must be swapped but never rebased.

@@ -46,11 +46,15 @@
 
 // base + offset when it lies inside the image, else null with a log line naming the routine `who`.
 // Every record of a file starts on a word: an offset into the middle of one is damage and taken as
-// null as well.
-u32 Rebase(u32 off, void* base, const char* who) {
-    if (off < ConvertRoomFrom(base) && (off & 3) == 0) return (u32)(uintptr_t)((u8*)base + off);
+// null as well. room is ConvertRoomFrom(base), which a caller with many offsets looks up once.
+u32 RebaseWithin(u32 off, void* base, u32 room, const char* who) {
+    if (off < room && (off & 3) == 0) return (u32)(uintptr_t)((u8*)base + off);
     GameLogWarn("%s: offset 0x%08X lies beyond the file image or inside a word; taken as null", who, off);
     return 0;
+}
+// The same for a single offset: looks the room up itself.
+u32 Rebase(u32 off, void* base, const char* who) {
+    return RebaseWithin(off, base, ConvertRoomFrom(base), who);
 }
 
 // Relocates the field at p when it holds an offset; true when it now points into the image.
@@ -67,6 +71,30 @@
     }
     Wr32(p, Rebase(v, base, who));
     return Rd32(p) != 0;
+}
+
+// Converts count keys of a frame number and an offset into the image; room as in RebaseWithin.
+void RelocatePointerKeys(u8* keys, u32 count, void* base, u32 room) {
+    for (u32 i = 0; i < count; i++, keys += 8) {
+        u8* field = keys + 4;
+        SwapPtr(field);
+        Swap32(keys);
+        const u32 v = Rd32(field);
+        if (IsOffset(v, base)) {
+            Wr32(field, RebaseWithin(v, base, room, kMotionRoutine));
+        } else if (v != 0) {
+            // Relocated earlier (keys shared by two nodes) or damage: RelocateField tells which.
+            RelocateField(field, base, kMotionRoutine);
+        }
+    }
+}
+
+// Converts count keys of a frame number and a plain 32-bit value.
+void SwapValueKeys(u8* keys, u32 count) {
+    for (u32 i = 0; i < count; i++, keys += 8) {
+        Swap32(keys + 4);
+        Swap32(keys);
+    }
 }
 
 void RelocateChain(KZS_OBJECT* node, void* base, s32 depth) {
@@ -147,7 +175,9 @@
         }
         return;
     }
-    data = Rebase(data, base, kMotionRoutine);
+    // Every offset of the motion counts from the same base: the image's end is looked up once.
+    const u32 room = ConvertRoomFrom(base);
+    data = RebaseWithin(data, base, room, kMotionRoutine);
     Wr32(&motion->data, data);
     if (!data) return;
 
@@ -171,7 +201,7 @@
         u32* ptrs = (u32*)entry;
         for (u32 k = 0; k < n; k++) {
             SwapPtr(&ptrs[k]);
-            if (IsOffset(ptrs[k], base)) ptrs[k] = Rebase(ptrs[k], base, kMotionRoutine);
+            if (IsOffset(ptrs[k], base)) ptrs[k] = RebaseWithin(ptrs[k], base, room, kMotionRoutine);
         }
         for (u32 c = 0; c < 3; c++) {
             if (pos[c] < 0) continue;
@@ -188,11 +218,10 @@
                 GameLogWarn("MotionRelocate: %u keys run past the file image; left alone", count);
                 continue;
             }
-            for (u32 i = 0; i < count; i++, keys += 8) {
-                Swap32(keys + 4, c < 2 ? CONVERT_UNIT_POINTER : CONVERT_UNIT_WORD);
-                Swap32(keys);
-                if (c < 2) RelocateField(keys + 4, base, kMotionRoutine);
-            }
+            if (c < 2)
+                RelocatePointerKeys(keys, count, base, room);
+            else
+                SwapValueKeys(keys, count);
         }
     }
     //! a negative node count is not stored (it would fill the channel-info word)
